The synthetic bars are meant to be bit-identical on every machine with the same C library sine, because the dataset fingerprint is taken over exact bits. Today that also depends on the compiler: the closes and volumes add or subtract products that a compiler may fuse into the sum with a single rounding. On a target with such an instruction, some closes then come out one last digit different. Make the closes and volumes independent of that choice. The values must stay exactly those that separately rounded products give today, so the pinned fingerprint remains valid.

The series promises that a bar depends only on its index and that its bits are reproducible. The fingerprint of the dataset is pinned, and the header says the bars come out the same on every machine with the same C library sine. So the question is whether anything besides the sine can move a bit, and I think the compiler can.

In `close_of_bar`, three of the regimes compute `drift` as a product, `steps` as another product, and then `offset` as `drift - steps`. The oscillating regime computes `wave` as `2.65 * std::sin(angle)` and adds it to 110.1. `volume_of_bar` does the same with `growth` and `swing`. Each of these products flows straight into an addition or subtraction, which is exactly the shape a fused multiply-add covers.

Giving each intermediate its own `const double` looks like it was meant to fix the order and the roundings. It does not bind every compiler. GCC, for instance, contracts floating-point expressions by default and does so across statements, so a named product with a single use is still a candidate. On 64-bit ARM the instruction is always available, and on x86-64 it appears once the build targets a processor that has it.

Bar 481 shows the effect. There `i - 251` is 230 and `k` is 28, so the drift is 0.19 times 230 and the steps are 1.19 times 14. With both products rounded, they are the doubles nearest 43.7 and 16.66, the difference is 27.040000000000003, and adding 80.47 gives 107.51.

If the compiler fuses the drift into the subtraction, the rounding error of 0.19 times 230 is no longer discarded beforehand. The difference becomes 27.04, and 80.47 plus that lands on a tie, which rounds to 107.50999999999999. That is one unit in the last place below the intended close, and it changes both the written text and anything hashed over it. With the new lines the drift is always the rounded 43.7, so the close is 107.51 whichever instructions the target offers.

Not every bar reveals the problem. At bar 257 the drift is 0.19 times 6 and the steps are 1.19 times 1. The offset is about -0.04999999999999982 with a rounded drift and about -0.04999999999999993 with a fused one. Adding 80.47 absorbs that, because the spacing of doubles near 80 is far coarser, so the close is the same either way. Spot checks on a few early bars could therefore pass while the fingerprint still differs.

The direct remedy would be a compiler flag that turns contraction off. That belongs to the build configuration, and whether the build already sets it still has to be checked. Even if it does, the guarantee would live far from the formulas that need it, and it would vanish silently if these sources were compiled by another target. I prefer the formulas to carry the guarantee themselves.

The standard pragma `STDC FP_CONTRACT OFF` would look tidier, but it is not portable enough here: GCC does not honour it in C++. Function attributes that change optimisation settings are specific to one compiler. Asking for the fused operation everywhere with `std::fma` would be deterministic too, but it would produce different bits from the ones the fingerprint stands for, so it is ruled out.

What remains is to make the product opaque to the optimiser. `rounded_product` stores `a * b` in a volatile double and returns what it reads back. The compiler has to perform the store and the load, so the later sum receives a loaded value and there is no multiplication left to merge with it. The multiplication itself is still one ordinary rounded operation, so a build that never fused anything gets the same bits as before.

The three trending regimes repeat the same drift, steps and offset arithmetic with different constants. I put it into `trend_offset`, which takes the slope, the number of bars and the number of steps taken. The protection then sits in one place instead of being repeated in three. Argument order and operand order stay as they are: slope times bars, 1.19 times steps, drift minus steps. The final addition of 99.44, 80.47 or 109.59 stays in `close_of_bar`, so the grouping of the sums does not change.

The two sine terms have a common shape as well, an amplitude times a sine that is then added to a level. `sine_swing` covers both through `rounded_product`. The angle and the phase can remain plain products. The angle numerator goes into a division and the phase goes into `std::sin`, so neither meets an addition it could be fused with. I leave a short comment at the phase, because otherwise the next reader may wonder why that one product is treated differently.

Once the first regime passes `i` directly, `di` in `close_of_bar` has only the angle left as a user, so the conversion moves there. Converting a small `int` to double is exact, so neither this move nor the conversions inside `trend_offset` can alter a value. A step count of zero is harmless too: 1.19 times 0 is 0, and subtracting it leaves the rounded drift unchanged.

This does not make the bars independent of everything. A different sine implementation can still give other bits in the oscillating closes and in the volumes, and the header already names that condition. Options that permit free reassociation of sums are also outside what a stored product can prevent. The cost is one store and load per protected product over 1000 bars, which does not matter in a fixture generator.

The existing fingerprint is the best overall check, since it must not move on a build that rounds each product separately. A useful addition is an exact comparison of the close of bar 481 with 107.51, compiled for a target with fused multiply-add and contraction allowed. The old arithmetic can fail that comparison and the new arithmetic cannot. The comment at `rounded_product` records the same bar, so that nobody later simplifies the volatile away as pointless.

@@ -2,7 +2,9 @@
  * Generates a reproducible series of price bars from closed formulas and writes it out as JSON
  * text. The bar index alone determines a bar: it gives the timestamp, the close and the volume,
  * and the other prices are fixed offsets from the close. The values feed a fingerprint over exact
- * bits, so even a harmless-looking rearrangement of the arithmetic can change the result.
+ * bits, so even a harmless-looking rearrangement of the arithmetic can change the result. The
+ * compiler must not rearrange it either: a product that goes into a floating-point sum is taken
+ * from rounded_product, which keeps the two from being fused into one operation.
  */
 #include "synthetic_market.h"
 
@@ -22,45 +24,63 @@
 constexpr std::int64_t kStartUnixSeconds = 1782086400;  // 2026-06-22T00:00:00Z
 constexpr std::int64_t kBarSeconds = 600;
 
+// The product of a and b, rounded to a double before anything else uses it. Some compilers fuse a
+// product and the sum that uses it into one operation with a single rounding, wherever the target
+// has an instruction for that. Naming the product in a variable of its own does not stop them, but
+// reading it back from a volatile object does: the sum then sees a loaded value and no
+// multiplication. Bar 481 shows the difference: its close is 107.51 with a rounded drift and
+// 107.50999999999999 with a fused one.
+double rounded_product(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
+// How far a trending regime has moved from its base price: a drift of `slope` per bar, less 1.19
+// for each step down taken. Both products are rounded first, so the difference rounds only once.
+double trend_offset(double slope, int bars, int steps_taken) {
+  const double drift = rounded_product(slope, static_cast<double>(bars));
+  const double steps = rounded_product(1.19, static_cast<double>(steps_taken));
+  return drift - steps;
+}
+
+// A sine term that is ready to be added to a level.
+double sine_swing(double amplitude, double phase) {
+  return rounded_product(amplitude, std::sin(phase));
+}
+
 // The close of bar i; k = i / 17 counts the steps down taken so far.
 double close_of_bar(int i) {
   const int k = i / 17;
-  const double di = static_cast<double>(i);
   if (i <= 250) {
-    const double drift = -0.01 * di;
-    const double steps = 1.19 * static_cast<double>(k);
-    const double offset = drift - steps;
+    const double offset = trend_offset(-0.01, i, k);
     return 99.44 + offset;
   }
   if (i <= 500) {
-    const double drift = 0.19 * static_cast<double>(i - 251);
     // Bar 251 has k = 14, so subtracting 14 starts this regime with no steps taken and a close of
     // 80.47. The first step comes at bar 255, where k becomes 15. The last regime does the same
     // with 44 at bar 751.
-    const double steps = 1.19 * static_cast<double>(k - 14);
-    const double offset = drift - steps;
+    const double offset = trend_offset(0.19, i - 251, k - 14);
     return 80.47 + offset;
   }
   if (i <= 750) {
     const double turns = 2.0 * std::numbers::pi;
-    const double angle_numerator = turns * di;
+    const double angle_numerator = turns * static_cast<double>(i);
     const double angle = angle_numerator / 17.0;
     // The sine repeats every 17 bars and swings 2.65 either side of 110.1.
-    const double wave = 2.65 * std::sin(angle);
+    const double wave = sine_swing(2.65, angle);
     return 110.1 + wave;
   }
-  const double drift = 0.01 * static_cast<double>(i - 751);
-  const double steps = 1.19 * static_cast<double>(k - 44);
-  const double offset = drift - steps;
+  const double offset = trend_offset(0.01, i - 751, k - 44);
   return 109.59 + offset;
 }
 
 double volume_of_bar(int i) {
   const double di = static_cast<double>(i);
-  const double growth = 1.4 * di;
+  const double growth = rounded_product(1.4, di);
   const double level = 1000.0 + growth;
+  // The phase goes into the sine and not into a sum, so there is nothing to fuse it with.
   const double phase = di * 0.37;
-  const double swing = 280.0 * std::sin(phase);
+  const double swing = sine_swing(280.0, phase);
   const double volume = level + swing;
   // Bar 0 counts as a spike too: 1000 + 0 + 0, plus 900, gives 1900.
   return i % 41 == 0 ? volume + 900.0 : volume;
